The gain read-outs in the chromatic editor have boxes that do not fit their text. The A-sharp ones have no width at all, so their text sits 5 pixels further left in its cell than in the other columns, and a right-click can never land on them. Every read-out, including the output one, is also shorter than its 14-pixel text, so a repaint of the box can leave the bottom of an old value behind. Please give the A-sharp read-outs the same width and placement as the rest, and make each read-out box as tall as its text. Control order and parameter bindings must stay as they are.

The read-out loop computes a box for each of the 108 note read-outs, and it treats one column differently. When `note` equals `kZeroWidthReadoutNote`, which is 10, `right` is set to `left`; in the other columns `right` is `left + 10`. All of these boxes end at `top + 9`. The output read-out has its own literal box, {690, 460, 700, 470}, which is 10 pixels wide and 10 pixels high. Both kinds use a default `ITextStyle` with only a colour chosen, and that style has a size of 14 pixels.

The missing width causes two visible faults. The default alignment is centred, so a box without width centres its text on the left edge, whereas a 10-pixel box centres it 5 pixels further right. In addition, `IBounds::Contains` requires `x < right`, and no x can satisfy both that and `left <= x` when the two edges are equal. A right-click meant for an A-sharp read-out therefore goes to whatever lies beneath it, or to nothing. `Meets` also compares strictly against `right`, so a repaint area that starts exactly at that x skips the control.

The height problem affects all the read-outs. The window layer draws text from the top of the bounds without clipping, but the editor clips its bitmaps to the paint area and presents only that area. With a 9-pixel box, the last 5 pixel rows of a 14-pixel text lie outside what the read-out itself asks to have repainted. When the value changes, those rows can keep the old digits on the window while the rows above show the new ones. A control bound to the same parameter may enlarge the repainted area and hide the fault in some places; that depends on the image sizes, which still have to be checked. The read-out should not rely on it.

Take k = 22, which is note 10 in octave 1. `CellX(10)` is 480, so `left` is 492 and, under the present lines, `right` is 492 too, with the box running from 97 to 106. The text is centred on x = 492, which is 12 pixels into its cell. The neighbour at k = 21 has `left` = 445 and `right` = 455, so its centre is 450, which is 17 pixels into a cell that starts at 433. With the new lines k = 22 gives {492, 97, 502, 111}: its centre is 497, again 17 pixels into the cell, and a right-click at (495, 100) falls inside the box. The existing comment gives 482 for this case because it adds 12 to 470 instead of to 480, so it has to be corrected along with the code.

I take the height from `style.size` and do not replace 9 with another literal. The same style object then goes to both the bounds calculation and the control, so a later change of font size moves the box with it. One small helper, `ReadoutBounds`, serves both the output read-out and the note read-outs, because the rule is the same for both. `NoteReadoutBounds` adds only the cell arithmetic, and with the A-sharp exception gone it needs no branch.

I considered making the boxes wide enough for the longest text as well, and I decide against it. The read-outs are added after the knobs and probably overlap the lower part of them, so a wide box would probably take presses that now reach the knob. Keeping the existing width of 10 pixels leaves the mouse area of the other columns as wide as it is today. The extra height grows only downwards, away from the knob's centre.

The extra height has to fit the grid. A note read-out now ends 61 pixels below the top of its row, which is 11 pixels into the next row, and the next row's slider starts 14 pixels into it. In the last octave the box ends at 461, and the output read-out becomes {690, 460, 700, 474}; both fit inside the 478-pixel editor. I record the 11 and 14 next to the slider loop, because a larger font would use up that gap.

Some effects go beyond the repaint. A text entry opened from a read-out gets the taller rectangle, and the right-click area extends by the same rows. Only the A-sharp text moves; elsewhere the left edge, the width and the top are unchanged, so the text stays in place. The controls are still created in the same sequence with the same parameter indices, so control indices do not shift.

A test should build the editor and check the read-out bounds by control index. It should pin k = 22 at {492, 97, 502, 111}, k = 21 at {445, 97, 455, 111} and the output read-out at {690, 460, 700, 474}. It should also check that all 108 note read-outs have the same width and the same offset from their cell, and that none reaches the slider below. Any existing check that expects the zero width or the 9-pixel height would have to follow the corrected boxes.

@@ -3,6 +3,10 @@
  * per note (47 pixels apart). Band k sits in note column k % 12 and octave row k / 12. Controls
  * are added in this order: link, two meters, 108 sliders, output knob, 108 note knobs, output
  * read-out, 108 read-outs. That order is their control index.
+ *
+ * Text is drawn from the top of a read-out's box and is not clipped to it, but the box is all that
+ * the read-out asks to have repainted. Every read-out box is therefore as tall as its text, and all
+ * of them have the same width, so that the text is centred alike in every note column.
  */
 #include "TonariumLayout.h"
 
@@ -25,12 +29,27 @@
     "img/cknob.png",  "img/csknob.png", "img/dknob.png",  "img/dsknob.png",
     "img/eknob.png",  "img/fknob.png",  "img/fsknob.png", "img/gknob.png",
     "img/gsknob.png", "img/aknob.png",  "img/asknob.png", "img/bknob.png"};
-// The A-sharp read-outs are drawn with no width: centred on their left edge.
-constexpr int kZeroWidthReadoutNote = 10;
+// A note read-out starts 12 pixels into its cell and 47 pixels into its row. The text is centred in
+// the width of its box and may be wider than the box.
+constexpr int kReadoutLeft = 12;
+constexpr int kReadoutTop = 47;
+constexpr int kReadoutWidth = 10;
 
 // Note 11 gives x = 10 + 517 = 527. Octave 8 gives y = 400.
 int CellX(int note) { return 10 + 47 * note; }
 int CellY(int octave) { return 50 * octave; }
+
+// The box of a read-out in that style: as tall as the text, so that a repaint of the box replaces
+// the old text down to its last pixel row.
+IBounds ReadoutBounds(int left, int top, const ITextStyle& style) {
+  return {left, top, left + kReadoutWidth, top + style.size};
+}
+
+// The box of note read-out k. For k = 22 (note 10, octave 1) and a 14-pixel style, left = 12 + 480
+// = 492, right = 502, and the box runs from top 97 to 111.
+IBounds NoteReadoutBounds(int k, const ITextStyle& style) {
+  return ReadoutBounds(kReadoutLeft + CellX(k % kNotes), kReadoutTop + CellY(k / kNotes), style);
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
   meters[0] = editor->AddControl(new IBitmapControl(plug, 588, 200, meter, IBlend::kSourceAlpha));
   meters[1] = editor->AddControl(new IBitmapControl(plug, 598, 200, meter, IBlend::kSourceAlpha));
 
-  // Slider k controls bandwidth parameter 109 + k and sits 14 pixels into its row.
+  // Slider k controls bandwidth parameter 109 + k and sits 14 pixels into its row. The read-out of
+  // the row above ends 11 pixels into this one, so the two do not overlap.
   for (int k = 0; k < kOctaves * kNotes; ++k) {
     const IBitmapRef handle = editor->LoadBitmapStrip(122, "img/qfader.png", 1);
     editor->AddControl(new IHandleSliderControl(plug, CellX(k % kNotes), 14 + CellY(k / kNotes), 30,
@@ -63,17 +83,14 @@
                                              kGearing));
   }
 
-  editor->AddControl(new IValueLabelControl(plug, {690, 460, 700, 470}, kOutputGainParam,
-                                            ITextStyle(IColour::kWhite), true));
+  // Each style gives both the text and the height of its box.
+  const ITextStyle outputStyle(IColour::kWhite);
+  editor->AddControl(new IValueLabelControl(plug, ReadoutBounds(690, 460, outputStyle),
+                                            kOutputGainParam, outputStyle, true));
+  const ITextStyle noteStyle(IColour::kBlack);
   for (int k = 0; k < kOctaves * kNotes; ++k) {
-    const int note = k % kNotes;
-    const int left = 12 + CellX(note);
-    // For k = 22 (note 10, octave 1), left = 12 + 470 = 482, right = 482, and the box runs from
-    // top 97 to 106.
-    const int right = note == kZeroWidthReadoutNote ? left : left + 10;
-    const int top = 47 + CellY(k / kNotes);
-    editor->AddControl(new IValueLabelControl(plug, {left, top, right, top + 9}, kFirstBandGainParam + k,
-                                              ITextStyle(IColour::kBlack), true));
+    editor->AddControl(new IValueLabelControl(plug, NoteReadoutBounds(k, noteStyle),
+                                              kFirstBandGainParam + k, noteStyle, true));
   }
   return editor;
 }
